In bench_nav, the figures printed on a result line do not all describe the same steps. The followers' path searches per agent per step are counted from before the warm-up, while the cost beside them covers only the measured steps. The crowd's mean distances are taken to where the target will be at the next step, not to where it was for the step just run. The search rate should cover the measured steps alone, and the crowd's distances should use the target of its latest step, so that the lines can be compared. The output wording should stay as it is.

The followers line puts two rates side by side that come from different windows. timeRun starts its clock after the loop over kWarmSteps and divides by steps, so the cost covers the measured steps only. main, however, reads pathSearches() before it calls timeRun and again after it returns, so the difference also includes the warm-up. Dividing by steps + kWarmSteps makes that a correct average over the whole run, but it is still not the average of the steps that were timed.

The warm-up is exactly where the searches are likely to be unusual. A newly made agent has no path, so its first full search probably falls there, whereas the navigation world needs no full search when a goal has barely moved. The printed rate therefore mixes start-up work into a figure that a reader takes as the explanation of the steady cost next to it. The shorter the run, the larger the share of the warm-up.

The crowd has a similar mismatch in its distances. Its update lambda takes targetAt(step++), so step already names the next step once the update is over. The mean lambda then calls targetAt(step) and measures the agents against a position that the crowd has not been given yet. timeRun reads the target object's transform instead, which is probably still where the last frame put it. The two kinds of distance are therefore taken at different moments, although they are printed for comparison.

Two small examples show the difference. Suppose one follower runs 100 measured steps, kWarmSteps is 25, and the follower makes 5 searches during the warm-up and 10 afterwards. Today the line prints 15 / 125, which is 0.120, while the new lines give 10 / 100, which is 0.100 and belongs to the same 100 steps as the cost. For the crowd with the same warm-up, the last warm-up update uses targetAt(24) and leaves step at 25, so the starting mean is taken to targetAt(25). With the change it is taken to targetAt(24).

The search counter has to be read between the warm-up and the clock, and only timeRun knows that moment. I could have main run the warm-up itself, but then the frame lambda and its step counter would have to leave timeRun as well. Another option is a third reference parameter beside before and after, but the agents run would then have to pass a variable that it never prints. A small Timing struct returned by value carries the cost, both distances and the searches, and it also replaces the shared b and a that main overwrites for each run. timeCrowd returns the same struct and leaves searches at 0, which the field's comment states.

For the crowd, writing targetAt(step - 1) in mean would give the right position after any update, but it relies on the reader remembering the increment. I prefer to keep the target in a variable that update assigns and mean reads, because then both use the same value by construction. The request logic keeps its 1 m threshold and its findNearestPoly call, so the crowd is driven exactly as before. Only the reported distance changes.

Both counter reads stay outside the interval from t0 to t1, so the timed work is the same loop as today. The positions are also still collected outside it. The agents run now reads the counter too, which needs a navigation world on its app. main already asks that app for its navigation world afterwards to get the Detour mesh, so this adds no new requirement. The format strings stay the same, and only the search rate and the crowd's two distances can print different values.

This program is a benchmark, so a check on it should target the windows and not the absolute costs. Comparing the printed rate with the counter's growth over the timed loop, divided by n and steps, would pin down the first part. For the crowd, the check is that the position used in mean equals the one the latest update received, both after the warm-up and after the measured steps. Neither check depends on the speed of the machine.

@@ -114,8 +114,16 @@
     return positions.empty() ? 0 : sum / static_cast<double>(positions.size());
 }
 
-// Seconds per step for the whole frame; the mean distance to the target at the start and end.
-double timeRun(Run& run, int steps, bool setDestinations, double& before, double& after)
+// What the measured steps gave; the warm-up before them counts in none of it.
+struct Timing {
+    double perStep = 0;         // seconds
+    double before = 0;          // mean distance to the target when the measured steps start
+    double after = 0;           // and when they end
+    std::size_t searches = 0;   // full path searches of all agents; stays 0 for the crowd
+};
+
+// Times the whole frame.
+Timing timeRun(Run& run, int steps, bool setDestinations)
 {
     auto positions = [&] {
         std::vector<Vec3> out;
@@ -130,15 +138,20 @@
         run.app->frame();
     };
     for (int i = 0; i < kWarmSteps; ++i) frame();
-    before = meanDistance(positions(), run.target->transform().position());
+    Timing result;
+    result.before = meanDistance(positions(), run.target->transform().position());
+    const dt::NavigationWorld& nav = *dt::NavigationWorld::of(*run.app);
+    const std::size_t searches0 = nav.pathSearches();
     auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) frame();
     auto t1 = Clock::now();
-    after = meanDistance(positions(), run.target->transform().position());
-    return seconds(t0, t1) / steps;
-}
-
-double timeCrowd(const dtNavMesh* mesh, int n, int steps, double& before, double& after)
+    result.searches = nav.pathSearches() - searches0;
+    result.after = meanDistance(positions(), run.target->transform().position());
+    result.perStep = seconds(t0, t1) / steps;
+    return result;
+}
+
+Timing timeCrowd(const dtNavMesh* mesh, int n, int steps)
 {
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(n, 0.5f, const_cast<dtNavMesh*>(mesh));
@@ -161,35 +174,37 @@
         crowd->addAgent(&s.x, &p);
     }
     Vec3 requested(1e9f);
+    Vec3 target(0.0f);   // of the latest update
     int step = 0;
     auto update = [&] {
-        Vec3 t = targetAt(step++);
-        if (glm::length(t - requested) > 1.0f) {
+        target = targetAt(step++);
+        if (glm::length(target - requested) > 1.0f) {
             dtPolyRef ref = 0;
             Vec3 on(0.0f);
-            q->findNearestPoly(&t.x, ext, crowd->getFilter(0), &ref, &on.x);
+            q->findNearestPoly(&target.x, ext, crowd->getFilter(0), &ref, &on.x);
             for (int i = 0; i < n; ++i) crowd->requestMoveTarget(i, ref, &on.x);
-            requested = t;
+            requested = target;
         }
         crowd->update(kStep, nullptr);
     };
     auto mean = [&] {
         double sum = 0;
-        Vec3 t = targetAt(step);
         for (int i = 0; i < n; ++i) {
             const float* a = crowd->getAgent(i)->npos;
-            sum += std::hypot(a[0] - t.x, a[2] - t.z);
+            sum += std::hypot(a[0] - target.x, a[2] - target.z);
         }
         return sum / n;
     };
     for (int i = 0; i < kWarmSteps; ++i) update();
-    before = mean();
+    Timing result;
+    result.before = mean();
     auto t0 = Clock::now();
     for (int i = 0; i < steps; ++i) update();
     auto t1 = Clock::now();
-    after = mean();
+    result.after = mean();
+    result.perStep = seconds(t0, t1) / steps;
     dtFreeCrowd(crowd);
-    return seconds(t0, t1) / steps;
+    return result;
 }
 
 } // namespace
@@ -231,22 +246,19 @@
                     static_cast<double>(nav.settings().cellSize), best * 1e3, seconds(t0, t1) * 1e3, nav.polygonCount());
     }
 
-    double b = 0, a = 0;
     Run followers = makeRun(n, true);
-    const std::size_t searches0 = dt::NavigationWorld::of(*followers.app)->pathSearches();
-    double tf = timeRun(followers, steps, false, b, a);
-    const std::size_t searches = dt::NavigationWorld::of(*followers.app)->pathSearches() - searches0;
+    const Timing tf = timeRun(followers, steps, false);
     std::printf("followers: %d, %d steps: %.2f us per agent per step (whole frame: movers and physics included); "
                 "mean distance to the target %.1f m -> %.1f m; %.3f path searches per agent per step\n",
-                n, steps, tf / n * 1e6, b, a, static_cast<double>(searches) / n / (steps + kWarmSteps));
+                n, steps, tf.perStep / n * 1e6, tf.before, tf.after, static_cast<double>(tf.searches) / n / steps);
     Run agents = makeRun(n, false);
-    double ta = timeRun(agents, steps, true, b, a);
+    const Timing ta = timeRun(agents, steps, true);
     std::printf("agents:    %d, %d steps: %.2f us per agent per step (whole frame, destination set every frame); "
                 "mean distance %.1f m -> %.1f m\n",
-                n, steps, ta / n * 1e6, b, a);
+                n, steps, ta.perStep / n * 1e6, ta.before, ta.after);
     const dtNavMesh* mesh = dt::NavigationWorld::of(*agents.app)->detourMesh();
-    double tc = timeCrowd(mesh, n, steps, b, a);
+    const Timing tc = timeCrowd(mesh, n, steps);
     std::printf("crowd:     %d, %d steps: %.2f us per agent per step (dtCrowd::update); mean distance %.1f m -> %.1f m\n", n,
-                steps, tc / n * 1e6, b, a);
+                steps, tc.perStep / n * 1e6, tc.before, tc.after);
     return 0;
 }
